In a text map, NPCs can only be placed by coordinates, so an author has to count columns and rows in the layer grids by hand. Moving a wall or adding a guard means counting again, and a wrong number silently puts someone on the wrong tile. Let a map place its NPCs and doors in a grid of its own: `mark` lines say what a character stands for (`nothing`, `npc` with a definition and the usual options, or `door` with a number), and a `markmap` grid shows where. Existing maps must read exactly as before.

Everything on a text map that has an area is drawn, but an NPC is not. The npc branch takes `n.x` from word 1, `n.y` from word 2 and `n.def` from word 3, then reads options such as `hidden`, `facing=` and `walk=`. Doors are in the same position, since a `MapDoor` also holds a number and a tile. The author has to look at a layer grid, count characters across and rows down, and type the result.

That count is the weak point. A coordinate that is off by one is still a valid 16-bit number and usually still inside the map, so nothing can object to it. When a row or column is inserted, the coordinates past it become wrong together, while the grids remain readable. The form already has a good answer for cell data, namely a legend and a grid, so I want to use the same answer here.

I add one legend keyword, `mark`, and one grid keyword, `markmap`, named like `passmap` and `foemap`. A mark is `nothing`, `npc` followed by a definition and options, or `door` followed by a number. I prefer a separate grid to letting a tile character carry an NPC. One tile character usually covers many cells, so a guard standing on grass would need his own character for the same grass tile, and the layer would stop showing only the ground.

I also considered treating any character without a `mark` line as empty. That saves the author a line, but a mistyped character would then silently drop an NPC. The existing grids fail with a message when a character is not in the legend, and `markmap` should be as strict. This is why `nothing` exists: the author declares, for example, `.` as empty once, and a stray character is still an error on its own row.

The existing `readgrid` cannot serve the new grid directly, because it turns each legend value into a `uint8_t` and loses the position. Its row handling is what I need, though: the check for missing rows, the trimming of trailing blanks, the width test and the legend lookup. I move that part into `eachcell`, which calls a function with x, y and the legend value. `readgrid` becomes a small user of it that pushes bytes, so the byte grids keep their checks, their messages and their row-by-row order.

The alternative was to keep `readgrid` as it is and store indexes into a list of marks as the byte values. That works, but it needs a second loop to turn indexes back into positions. It also ties the number of marks to the range of a byte for no good reason. A generic lambda over the legend type is shorter and leaves the `Mark` values in the legend itself.

The options after an NPC definition should mean the same in both places, so I move that loop into `npcoptions`, which takes the index of the first option word. The npc branch passes 4, as its loop starts there today, and a `mark` line also passes 4, because its words are `mark`, the character, `npc`, the definition and then the options. The accepted words and the `unknown npc option` message are the same as today. The one-character test for legend lines moves to `legendchar` in the same way, with its text unchanged.

As an example, take a map of width 4 and height 3 with two guards of definition 2 in the top corners. Today the author writes `npc 0 0 2 facing=0` and `npc 3 0 2 facing=0`, and the 3 comes from counting. With the new lines he writes `mark . nothing`, `mark g npc 2 facing=0` and a `markmap` whose first row is `g..g`. `readmarks` then appends two NPCs with `def` 2 and `facing` 0, at x 0 and x 3, both with y 0. These are the same two `MapNpc` values in the same order.

For a door, `mark 1 door 0` with a third row of `..1.` gives `MapDoor{0, 2, 2}`. The same character can stand for many NPCs, but a door number names one place. If the row were `1..1`, the second cell would give door 0 a second position. I therefore fail on that row with `door 0 is already placed`. The check looks at all of `m.doors`, so it also catches a door that is both on a `door` line and in the grid. Two `door` lines with one number never reach this check, so such a map reads as it does today.

NPC order deserves care, because scripts probably refer to an NPC by its place in the list. The grids are read after the loop over the lines, so marked NPCs always come after the ones from `npc` lines, even if the `markmap` stands above them. Giving an existing map a `markmap` therefore renumbers none of its `npc` lines. Within the grid the order is row by row, so inserting a marked NPC shifts the marked ones after it. An author who needs a fixed number can keep that NPC on an `npc` line, and the comment at `readmarks` states the order.

Several `markmap` grids should add up rather than replace each other. An NPC may stand on a door tile, and one character cannot say both things, so the second grid is the way to express it. This works without extra code, because `readmarks` only appends to `m.npcs` and `m.doors`. It differs from `passmap`, where each grid is assigned to `m.pass`, so I note it at the new branch.

Range checks for a mark belong on its own line. A definition outside 0 to 35 or a door number outside 0 to 99 fails there, with the line the author has to correct. If I left this to `checkmapsource`, a bad mark that is drawn nowhere would pass, and a bad one that is drawn would probably be reported without its line. Positions need no test of their own, because x runs below `m.width` and y below `m.height`. For `npc` and `door` lines the positions stay with `checkmapsource`, and I reword the comment above `readtextmap` to say so.

The `markmap` keyword has to join the branch that records grids, not only the one that reads them. That branch demands a `size` line first and advances `i` by `m.height`, which keeps the rows from being taken for keyword lines. A `mark` line may follow its grid like any other legend line, because the lookup happens only once the whole text has been read. A repeated mark character keeps its last meaning, as the tile legend does.

Tests should pin the equivalence first: a map with marks and the same map with `npc` and `door` lines must give equal lumps, and the unit tests already compare lumps from `readtextmap`. Further cases should check that an `npc` line below the `markmap` still comes first in `m.npcs`, and that two `markmap` grids add up. The failures worth a `BuildError` check are an undeclared character, a door drawn twice, definition 36, door number 100, an unknown word after the character and a short row. The opening comment refers to kit/README.md for this form, so the two keywords should be described there separately.

@@ -1,5 +1,6 @@
 // The plain text map form (see kit/README.md, "Maps as text"): keyword lines,
-// a character legend, and grids of one character per cell.
+// character legends, and grids of one character per cell. NPCs and doors are placed by coordinates
+// (npc and door lines) or drawn in a markmap grid, whose legend is the mark lines.
 #include "mapsource.h"
 
 #include "buildsteps.h"
@@ -65,11 +66,67 @@
     }
 }
 
+// The character a legend line is about.
+char legendchar(const TextReader& r, const std::string& s, size_t line)
+{
+    if (s.size() != 1) r.fail("a legend character is one character", line);
+    return s[0];
+}
+
+// Reads the options of an NPC from word `from` on; npc lines and npc marks take the same ones.
+void npcoptions(const TextReader& r, const std::vector<std::string>& w, size_t from, size_t line, MapNpc& n)
+{
+    for (size_t j = from; j < w.size(); ++j) {
+        // rfind with position 0 tests for a prefix, and substr skips that prefix's length.
+        if (w[j] == "hidden") n.hidden = true;
+        else if (w[j].rfind("facing=", 0) == 0) n.facing = tonumber(r, w[j].substr(7), line);
+        else if (w[j].rfind("walk=", 0) == 0) n.walk = tonumber(r, w[j].substr(5), line);
+        else r.fail("unknown npc option " + w[j], line);
+    }
+}
+
+// What one character of a markmap grid puts on its cell.
+struct Mark {
+    enum Kind { nothing, npc, door } kind = nothing;
+    MapNpc man;       // for npc; x and y come from the cell
+    int doorid = 0;   // for door
+};
+
+// Reads one of these lines, of which the caller has checked the first three words to be there:
+//   mark CHAR nothing
+//   mark CHAR npc DEF [hidden] [facing=N] [walk=N]
+//   mark CHAR door ID
+// The ranges are checked here, so that a bad mark is reported at its own line even if no cell uses it.
+Mark readmark(const TextReader& r, const std::vector<std::string>& w, size_t line)
+{
+    Mark mark;
+    if (w[2] == "nothing") {
+        if (w.size() > 3) r.fail("mark nothing takes no values", line);
+        return mark;
+    }
+    if (w[2] != "npc" && w[2] != "door") r.fail("a mark is nothing, npc or door, not " + w[2], line);
+    if (w.size() < 4) r.fail("mark " + w[2] + " needs a number", line);
+    int v = tonumber(r, w[3], line);
+    if (w[2] == "npc") {
+        if (v < 0 || v > 35) r.fail("NPC definition 0 to 35", line);
+        mark.kind = Mark::npc;
+        mark.man.def = v;
+        npcoptions(r, w, 4, line, mark.man);
+    } else {
+        if (v < 0 || v > 99) r.fail("door number 0 to 99", line);
+        if (w.size() > 4) r.fail("mark door takes one number", line);
+        mark.kind = Mark::door;
+        mark.doorid = v;
+    }
+    return mark;
+}
+
 }  // namespace
 
 // Works in two passes: the loop over the lines gathers settings and legends and only notes where
 // each grid starts, then the grids are read once the legends are complete. A legend line may thus
-// follow the grid that uses it. NPC and door positions are left to checkmapsource at the end.
+// follow the grid that uses it. The positions on npc and door lines are left to checkmapsource at
+// the end; those from a markmap are inside the map by the way they are read.
 MapSource readtextmap(const std::string& text, const std::string& where)
 {
     TextReader r;
@@ -88,14 +145,15 @@
     // Word 19 is the one keyed "layers"; a header line can replace this default.
     m.header[19] = 3;
     std::map<char, int> tiles, passchars, foechars;
+    std::map<char, Mark> marks;
     std::map<int, int> tilepass;
     std::vector<std::pair<std::string, size_t>> grids;   // kind, first line
     bool sized = false;
 
-    // Turns m.height rows into one byte per cell, row by row. Trailing blanks can go before the
-    // width test because a blank is never a legend character.
-    auto readgrid = [&](size_t first, const std::map<char, int>& legend, const char* kind) {
-        std::vector<uint8_t> g;
+    // Reads m.height rows and calls put(x, y, value) for each cell, row by row, with the legend's
+    // value for its character. Trailing blanks can go before the width test because a blank is
+    // never a legend character.
+    auto eachcell = [&](size_t first, const auto& legend, const char* kind, auto put) {
         for (int y = 0; y < m.height; ++y) {
             size_t ln = first + y;
             if (ln >= r.lines.size()) r.fail(std::string(kind) + " has fewer rows than the map height", first);
@@ -104,13 +162,38 @@
             if (static_cast<int>(row.size()) != m.width)
                 r.fail(std::string(kind) + " row of " + std::to_string(row.size()) + " characters, map width " +
                            std::to_string(m.width), ln);
-            for (char c : row) {
-                auto it = legend.find(c);
-                if (it == legend.end()) r.fail(std::string("character '") + c + "' not in the legend", ln);
-                g.push_back(static_cast<uint8_t>(it->second));
+            for (int x = 0; x < m.width; ++x) {
+                auto it = legend.find(row[x]);
+                if (it == legend.end()) r.fail(std::string("character '") + row[x] + "' not in the legend", ln);
+                put(x, y, it->second);
             }
         }
+    };
+
+    // Turns a grid into one byte per cell.
+    auto readgrid = [&](size_t first, const std::map<char, int>& legend, const char* kind) {
+        std::vector<uint8_t> g;
+        eachcell(first, legend, kind, [&](int, int, int v) { g.push_back(static_cast<uint8_t>(v)); });
         return g;
+    };
+
+    // Appends the NPCs and doors drawn in a markmap. This runs after all lines are read, so drawn
+    // NPCs come after those of the npc lines and do not change their order. One character may
+    // place many NPCs, but a door number stands for one place.
+    auto readmarks = [&](size_t first) {
+        eachcell(first, marks, "markmap", [&](int x, int y, const Mark& mark) {
+            if (mark.kind == Mark::npc) {
+                MapNpc n = mark.man;
+                n.x = x;
+                n.y = y;
+                m.npcs.push_back(n);
+            } else if (mark.kind == Mark::door) {
+                for (const MapDoor& d : m.doors)
+                    if (d.id == mark.doorid)
+                        r.fail("door " + std::to_string(d.id) + " is already placed", first + y);
+                m.doors.push_back(MapDoor{mark.doorid, x, y});
+            }
+        });
     };
 
     for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -142,10 +225,10 @@
             keyvalues(r, w, 1, i, mapheaderword, m.header.data(), "header");
         } else if (k == "tile" || k == "pass" || k == "foe") {
             need(3);
-            if (w[1].size() != 1) r.fail("a legend character is one character", i);
+            char c = legendchar(r, w[1], i);
             int v = num(2);
             if (v < 0 || v > 255) r.fail("a cell value is 0 to 255", i);
-            (k == "tile" ? tiles : k == "pass" ? passchars : foechars)[w[1][0]] = v;
+            (k == "tile" ? tiles : k == "pass" ? passchars : foechars)[c] = v;
             if (k == "tile" && w.size() > 3) {
                 int bits = num(3);
                 if (bits < 0 || bits > 255) r.fail("passability bits are 0 to 255", i);
@@ -153,7 +236,11 @@
                 // share them, and the last line given wins.
                 tilepass[v] = bits;
             }
-        } else if (k == "layer" || k == "passmap" || k == "foemap") {
+        } else if (k == "mark") {
+            need(3);
+            char c = legendchar(r, w[1], i);
+            marks[c] = readmark(r, w, i);
+        } else if (k == "layer" || k == "passmap" || k == "foemap" || k == "markmap") {
             if (!sized) r.fail("size must come before the grids", i);
             grids.emplace_back(k, i + 1);
             // Keeps the rows from being parsed as keyword lines. With the keyword at index 10 and
@@ -170,14 +257,7 @@
             n.x = num(1);
             n.y = num(2);
             n.def = num(3);
-            for (size_t j = 4; j < w.size(); ++j) {
-                // In the options below, rfind with position 0 tests for a prefix, and substr skips
-                // that prefix's length.
-                if (w[j] == "hidden") n.hidden = true;
-                else if (w[j].rfind("facing=", 0) == 0) n.facing = tonumber(r, w[j].substr(7), i);
-                else if (w[j].rfind("walk=", 0) == 0) n.walk = tonumber(r, w[j].substr(5), i);
-                else r.fail("unknown npc option " + w[j], i);
-            }
+            npcoptions(r, w, 4, i, n);
             m.npcs.push_back(n);
         } else if (k == "door") {
             need(4);
@@ -204,6 +284,9 @@
             m.layers.push_back(readgrid(first, tiles, "layer"));
         } else if (kind == "passmap") {
             m.pass = readgrid(first, passchars, "passmap");
+        } else if (kind == "markmap") {
+            // Markmaps add up, so a second one can put an NPC on a door's cell.
+            readmarks(first);
         } else {
             m.foe = readgrid(first, foechars, "foemap");
         }
